A wireless chip can put two phys on one device. Today the running-system backend then reports the interfaces of both phys for either radio, so the channel survey of a radio also covers its sibling's interfaces. Each radio should report the interfaces that belong to its own phy. An interface whose phy can't be determined should still be reported, as now.

Likewise, a phy that is counted by its name because it has no readable index gets no driver name, address or interfaces. These should be found for it too, so that every counted radio is described from its own directory.

The backend numbers radios by phy index, and each query starts by turning a radio number into a phy. Two weaknesses sit behind that step. One concerns which interfaces a radio claims, and the other concerns which directory a radio is described from. Both come down to the same thing: a radio's facts have to come from its own phy.

The first weakness is in `real_netdevs`. It opens `/device/net` below the phy's directory and takes every name that doesn't start with a dot. In sysfs, however, `device` points to the parent device rather than to the phy. When one device registers two phys, as dual-band chips may do, both phys have the same parent and therefore the same `net` directory.

Take a device that carries phy 0 with `wlan0` and phy 1 with `wlan1`. Under the present lines `real_netdevs(0)` returns both `wlan0` and `wlan1`, in whatever order `readdir` gives them, and `real_netdevs(1)` returns the same two names. `wireless.h` describes this call as returning the network interfaces the radio carries, so both answers are wrong.

The error also reaches the survey, because `real_survey` passes the list straight to `nl80211_survey`. Radio 0 is then probably described partly by channels that radio 1 measured. The automatic channel choice takes the least busy allowed channel from the survey, so a sibling's measurement on a shared band could influence it.

The kernel offers a direct answer to who owns an interface: a wireless netdev has a `phy80211` link to its phy, and the phy's directory holds an `index` file. I can therefore keep walking `device/net` and compare each entry's owner with `phy.index`. In the example, `wlan0` gives owner 0 and `wlan1` gives owner 1, so radio 0 returns only `wlan0` and radio 1 returns only `wlan1`.

I considered walking all of `/sys/class/net` and picking the entries whose phy matches. That would look at every interface of the router, change the order in which names come back, and lose an interface whose owner can't be read. Filtering the existing listing is narrower, and for a device with a single phy it gives the same names in the same order as today.

Comparing name prefixes such as `wlan0` would be worse. The phy index need not equal the radio number, and interfaces can be renamed, so a name says nothing reliable about ownership. The index is already what this code uses to identify a phy.

An unreadable owner needs a decision. If `phy80211/index` can't be read, the reader returns -1, and I keep the interface. Dropping it would take away a name that callers get today on the strength of missing evidence. It also suits a phy that itself has no readable index file, because its interfaces can't report an owner either.

The second weakness is a disagreement between `phys` and `phy_dir`. `phys` accepts an entry without an index file if its name has the form `phy%d`. `phy_dir` searches the same directory again, but it only matches entries whose index file can be read. A phy accepted through its name is therefore counted, yet its directory is never found.

Suppose the only entry is `phy1` and its index file can't be read. `phys` yields 1, but `phy_dir(1)` returns an empty string. `real_radio` then tries `/device/driver` and `/macaddress` at the root of the file system, leaves `driver` and `hwaddr` as they were, and still returns true. With the directory remembered, it reads `/sys/class/ieee80211/phy1/device/driver` and the `macaddress` file beside it, and `real_netdevs` opens the right `net` directory.

I could teach `phy_dir` the same fallback, but then two loops would have to agree on one rule, which is exactly what went wrong. It is better for `phys` to return the index and the directory together, in a small `phy_entry`. `phy_dir` then has no purpose, and `phy_of` hands over the whole entry. This also closes a small window: today a phy can be renamed or vanish between the two readings, whereas afterwards the index and the directory come from the same one.

Since `phy_of` now fills an entry, it returns a bool instead of using -1 for a missing radio. The bounds stay the same: a negative number or one at or beyond the number of phys finds nothing. `real_radio` still returns false in that case, `real_netdevs` an empty list and `real_set_antennas` -1. The sort has to compare `index` explicitly, because a `phy_entry` has no ordering of its own.

One consequence deserves attention. A radio that has no interface of its own, but whose sibling has one, now returns an empty list where it used to borrow the sibling's names. Its survey is then probably empty, which the interface allows for, and the channel choice falls back to the lowest allowed channel. That is more honest than a measurement from another radio.

A test should pin down the shared device with one interface per phy, the same device with an interface on only one phy, and an interface without a readable owner. It should also cover a `phy1` entry without an index file, and phys 0 and 2, where radio 1 must still be phy 2. The sysfs path is a constant, so this needs either real hardware or a prepared sysfs tree. Simulated radios probably have one device each and so would not show the shared case.

@@ -22,10 +22,23 @@
 
 const char kPhyDir[] = "/sys/class/ieee80211";
 
-// phy indexes in increasing order.
-std::vector<int> phys()
+// One phy: its index and its directory (the name may differ from the index after a rename).
+struct phy_entry {
+	int index = -1;
+	std::string dir;
+};
+
+// The index file of a phy's directory, or of a link to one; -1 when it can't be read.
+int read_phy_index(const std::string &dir)
 {
-	std::vector<int> out;
+	std::string text;
+	return read_text((dir + "/index").c_str(), &text) ? atoi(text.c_str()) : -1;
+}
+
+// The phys in increasing order of their indexes.
+std::vector<phy_entry> phys()
+{
+	std::vector<phy_entry> out;
 	DIR *d = opendir(kPhyDir);
 	if (!d)
 		return out;
@@ -34,49 +47,31 @@
 			continue;
 		// The index file is preferred because a phy may have been renamed. Without it the number
 		// is taken from a name such as phy0, and an entry that yields neither is dropped.
-		std::string text;
-		std::string path = std::string(kPhyDir) + "/" + e->d_name + "/index";
-		int idx = -1;
-		if (read_text(path.c_str(), &text))
-			idx = atoi(text.c_str());
-		else if (sscanf(e->d_name, "phy%d", &idx) != 1)
-			idx = -1;
-		if (idx >= 0)
-			out.push_back(idx);
+		phy_entry phy;
+		phy.dir = std::string(kPhyDir) + "/" + e->d_name;
+		phy.index = read_phy_index(phy.dir);
+		if (phy.index < 0 && sscanf(e->d_name, "phy%d", &phy.index) != 1)
+			phy.index = -1;
+		if (phy.index >= 0)
+			out.push_back(phy);
 	}
 	closedir(d);
 	// readdir gives no fixed order, while the radio numbers depend on it.
-	std::sort(out.begin(), out.end());
+	std::sort(out.begin(), out.end(),
+		  [](const phy_entry &a, const phy_entry &b) { return a.index < b.index; });
 	return out;
 }
 
-// Directory of a phy by its index (the name may differ after a rename).
-std::string phy_dir(int phy)
+// Maps a radio number to its phy: with phys 0 and 2, radio 1 is phy 2. The directory is read
+// again on each call, so the mapping can shift when a phy comes or goes; false means no such
+// radio, and out is untouched then.
+bool phy_of(int i, phy_entry *out)
 {
-	std::string found;
-	DIR *d = opendir(kPhyDir);
-	if (!d)
-		return found;
-	while (dirent *e = readdir(d)) {
-		if (e->d_name[0] == '.')
-			continue;
-		std::string dir = std::string(kPhyDir) + "/" + e->d_name;
-		std::string text;
-		if (read_text((dir + "/index").c_str(), &text) && atoi(text.c_str()) == phy) {
-			found = dir;
-			break;
-		}
-	}
-	closedir(d);
-	return found;
-}
-
-// Maps a radio number to a phy index: with phys 0 and 2, radio 1 is phy 2. The directory is read
-// again on each call, so the mapping can shift when a phy comes or goes; -1 means no such radio.
-int phy_of(int i)
-{
-	std::vector<int> p = phys();
-	return i >= 0 && static_cast<size_t>(i) < p.size() ? p[i] : -1;
+	std::vector<phy_entry> p = phys();
+	if (i < 0 || static_cast<size_t>(i) >= p.size())
+		return false;
+	*out = p[i];
+	return true;
 }
 
 int real_count() { return static_cast<int>(phys().size()); }
@@ -85,43 +80,48 @@
 // can't be read keeps the value that out came with.
 bool real_radio(int i, wl_radio *out)
 {
-	int phy = phy_of(i);
-	if (phy < 0)
+	phy_entry phy;
+	if (!phy_of(i, &phy))
 		return false;
-	std::string dir = phy_dir(phy);
-	out->phy = phy;
+	out->phy = phy.index;
 	char link[256];
 	// readlink adds no terminator, hence the byte kept free for it. The last component of the
 	// link's target is the driver's name.
-	ssize_t n = readlink((dir + "/device/driver").c_str(), link, sizeof link - 1);
+	ssize_t n = readlink((phy.dir + "/device/driver").c_str(), link, sizeof link - 1);
 	if (n > 0) {
 		link[n] = 0;
 		const char *slash = strrchr(link, '/');
 		out->driver = slash ? slash + 1 : link;
 	}
 	std::string mac;
-	if (read_text((dir + "/macaddress").c_str(), &mac)) {
+	if (read_text((phy.dir + "/macaddress").c_str(), &mac)) {
 		while (!mac.empty() && (mac.back() == '\n' || mac.back() == ' '))
 			mac.pop_back();
 		out->hwaddr = mac;
 	}
-	nl80211_wiphy(phy, out);
+	nl80211_wiphy(phy.index, out);
 	return true;
 }
 
+// The net directory belongs to the device, and a device with two phys lists the interfaces of both
+// there. The phy80211 link of an interface tells whose it is; one whose phy can't be read is kept.
 std::vector<std::string> real_netdevs(int i)
 {
 	std::vector<std::string> out;
-	int phy = phy_of(i);
-	if (phy < 0)
+	phy_entry phy;
+	if (!phy_of(i, &phy))
 		return out;
-	std::string dir = phy_dir(phy) + "/device/net";
+	std::string dir = phy.dir + "/device/net";
 	DIR *d = opendir(dir.c_str());
 	if (!d)
 		return out;
-	while (dirent *e = readdir(d))
-		if (e->d_name[0] != '.')
+	while (dirent *e = readdir(d)) {
+		if (e->d_name[0] == '.')
+			continue;
+		int owner = read_phy_index(dir + "/" + e->d_name + "/phy80211");
+		if (owner < 0 || owner == phy.index)
 			out.emplace_back(e->d_name);
+	}
 	closedir(d);
 	return out;
 }
@@ -130,8 +130,8 @@
 
 int real_set_antennas(int i, unsigned tx, unsigned rx)
 {
-	int phy = phy_of(i);
-	return phy < 0 ? -1 : nl80211_set_antennas(phy, tx, rx);
+	phy_entry phy;
+	return phy_of(i, &phy) ? nl80211_set_antennas(phy.index, tx, rx) : -1;
 }
 
 // The running system imposes no channel choice, so the result is false and the int stays
